A script test that needs more than one action list on the same machine has to build the stage, the VM and the code bytes by hand. As a result, little is checked about what happens after a list ends. Tests should be able to run several lists on one machine, across frames, without that setup. New cases should show that a frame after an endless loop runs again, that collected memory becomes usable again, and that an uncaught throw ends only its own list. The shared-register test should cover registers 0 to 3. Existing checks keep their strength.

Traces is built for one question: what does this list print on a fresh machine? It creates a RecordingStage and a script::Vm, copies the bytes into a shared vector, calls Run once and returns the lines. The machine is gone when the function returns, so nothing that outlives a run can be observed through it.

Its own comment admits this and tells the reader to build the machine in the test instead. The register test and the runaway array test both do so, and each repeats the same shared vector and script::Code construction. That is awkward enough to discourage multi-list cases, which is probably why there are so few of them.

The behaviour between lists matters because a movie uses one Vm for all its scripts. Vm's interface promises things that a single run cannot show. BeginFrame starts a new budget of steps and time, Collect frees what no root reaches, and Run ends only the list that overran or threw. If one of those promises broke, one bad script could silence a movie for good.

I want a small type, Machine, that holds the stage and the Vm together, with a Run that takes an Assembler and a NextFrame that calls BeginFrame. Both return the machine, so a sequence of lists and frames reads as a chain, the same way Assembler chains actions. The stage has to be declared before the Vm, because the Vm keeps a reference to it and members are constructed in declaration order.

The alternative is to give Traces a vector of lists. That would serve the register test, but it could not express a frame boundary, and the runaway array test also needs the heap after the run. Keeping the stage and the Vm as plain members covers both needs. Traces stays with the same signature and becomes a thin use of Machine, so its callers do not have to change.

The register test is weaker than its name. It claims that frame lists share four registers, but it stores 7 in register 3 and reads back only registers 3 and 4, giving "7" and "undefined". If registers 0 to 2 were lost between lists, it would still pass. With 4, 5, 6 and 7 stored in registers 0 to 3, the second list has to print "4", "5", "6", "7" and then "undefined" for register 4. The four values differ, so two registers that were mixed up would show as well, and the old check on register 3 survives with the same value.

For the step budget, the existing endless loop test only shows that the list stops. The new case runs the loop in two successive frames and a short list in a third. The first loop traces "before" and spends its 100000 steps. After NextFrame the loop has to trace "before" again, and after another NextFrame the short list has to trace "after". The expected lines are therefore "before", "before", "after".

I give that case a time budget of 60 seconds, so that on a slow build the steps are what stops each loop. I deliberately do not assert what a further list does in the same frame once the steps are spent. That depends on how finely CheckBudget spaces its checks, which the interface does not state.

For memory, the case needs an array whose only holder the test can clear. A variable would be awkward to drop from outside, whereas globalRegisters is a public member of the Vm. So the list creates an array, stores it in register 0 and pushes strings of 1024 characters onto it until the budget stops the list. The test then sets that register to undefined and calls Collect with no live clips.

Heap::Charge adds the bytes first and throws when the total passes the limit. With a budget of 8 MiB, or 8388608 bytes, the heap should hold more than that when the list stops, so the check that it exceeds half, 4194304 bytes, is safe. After the collection it has to be below the same half. The upper check leaves plenty of room for the built-in classes, which already fit under the 1 MiB budget of the neighbouring test.

I choose 8 MiB rather than 1 MiB for a reason. Heap::WantsCollection only answers yes once more than 4 MiB has been made since the last sweep. Whether Collect consults it still has to be checked, but a larger budget makes the case valid either way. The longer strings keep the number of pushes low despite the larger budget.

A falling byte count alone would not prove that scripts work again, so the memory case finishes by running one more list and expecting the single line "after". That also confirms that the memory overrun itself leaves no trace line, which matches what the bitmap test for the memory budget already expects.

For exceptions, the present test ends with an uncaught throw and checks the warning, but nothing runs afterwards. The new case stores 7 in register 2, then runs a list that throws "late" and has a trace of "skipped" behind the throw, and then reads the register in a third list. The result has to be "Warning: Uncaught exception, late" followed by "7". A "skipped" line would mean the throw did not end its list, and a missing "7" would mean it ended more than that or disturbed the registers.

The runaway array test keeps both of its bounds and only takes its heap from the Machine. The comments that tell readers to build the Vm by hand have to change too, because they would otherwise point away from the type that now does this. No header needs to change, since Run, BeginFrame, Collect, heap and globalRegisters are all public members of Vm.

@@ -1,8 +1,8 @@
 /*
  * Assembles small action lists, runs them on script::Vm and compares the lines they trace with the
- * expected ones. Traces does this for a single run: it wraps the assembled bytes in a
- * script::Code, runs them against a RecordingStage and returns the recorded lines. Tests that run
- * two lists on one machine, or read its heap afterwards, build the machine themselves. Operands
+ * expected ones. Machine wraps the assembled bytes in a script::Code and runs them against a
+ * RecordingStage; Traces does this for a single run and returns the recorded lines. Tests that run
+ * several lists on one machine, or read its heap afterwards, hold a Machine themselves. Operands
  * are pushed before the action that uses them, so a call is laid down as arguments from last to
  * first, their count, then the name on top. The budget tests judge where a list was stopped by
  * what it had traced, or by the memory it held.
@@ -23,17 +23,37 @@
 
 using script::Value;
 
+// One machine and its stage, for tests that look at what outlives a list: the lines of every list
+// run so far are in stage.lines, and the heap and the registers are reached through vm. The calls
+// return the machine, so lists and frames read as a chain in the order they run.
+struct Machine {
+    explicit Machine(int version, const script::ScriptBudget& budget = {})
+        : vm(version, stage, budget) {}
+
+    // Runs one list in the current frame. The bytes are copied into a shared vector because
+    // script::Code refers to them by shared pointer plus a start and an end.
+    Machine& Run(const Assembler& code) {
+        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(code.Bytes());
+        vm.Run(script::Code{bytes, 0, bytes->size()}, nullptr);
+        return *this;
+    }
+    // The lists run from here on have a new budget of steps and time.
+    Machine& NextFrame() {
+        vm.BeginFrame();
+        return *this;
+    }
+
+    RecordingStage stage;  // before vm, which keeps a reference to it
+    script::Vm vm;
+};
+
 // The stage and the machine are new for each call, so variables and registers from one list can't
-// reach the next test. The bytes are copied into a shared vector because script::Code refers to
-// them by shared pointer plus a start and an end. To see state that outlives a run, build the
-// machine in the test instead.
+// reach the next test. To see state that outlives a run, hold a Machine in the test instead.
 std::vector<std::string> Traces(int version, const Assembler& code,
                                 const script::ScriptBudget& budget = {}) {
-    RecordingStage stage;
-    script::Vm vm(version, stage, budget);
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(code.Bytes());
-    vm.Run(script::Code{bytes, 0, bytes->size()}, nullptr);
-    return stage.lines;
+    Machine machine(version, budget);
+    machine.Run(code);
+    return machine.stage.lines;
 }
 
 // Two operands, one action, one trace: the row's line is what Flash prints.
@@ -175,6 +195,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{"before"});
 }
 
+// The steps belong to a frame, so a list that used them up must not cost the later frames their
+// scripts. The loop runs in two frames, and a list that ends by itself runs in the third.
+TEST(ScriptBudgets, ANewFrameRunsAgainAfterAnEndlessLoop) {
+    script::ScriptBudget budget;
+    budget.stepsPerFrame = 100000;
+    budget.timePerFrame = std::chrono::seconds(60);  // the steps are what must stop the loop
+    Assembler endless;
+    endless.Push("before").Trace().Jump(-5);
+    Assembler finite;
+    finite.Push("after").Trace();
+    Machine machine(7, budget);
+    machine.Run(endless).NextFrame().Run(endless).NextFrame().Run(finite);
+    EXPECT_EQ(machine.stage.lines, (std::vector<std::string>{"before", "before", "after"}));
+}
+
 TEST(ScriptBudgets, RecursionStopsWhereTheLimitCountsTheListItself) {
     // function f(n) { trace(n); f(n + 1); } f(1): the list and its calls make the levels, and
     // the list ends quietly at the limit.
@@ -204,26 +239,25 @@
 // Both lists must run on the same machine, as the registers belong to it and not to a run; Traces
 // would start the second list with a new one.
 TEST(ScriptActions, FrameListsShareFourRegisters) {
-    // Two lists in turn: a register stored by the first is read by the second.
+    // Two lists in turn: the registers stored by the first are read by the second. Each holds a
+    // value of its own, 4 to 7, so that registers mixed up with each other would show.
     Assembler first;
-    // Storing to a register leaves the value on the stack, so the last action has to drop it.
-    first.Push(7.0).StoreRegister(3).Op(0x17);
     Assembler second;
-    // Register 3 brings back the 7 from the first list. Register 4, which neither list has set,
-    // reads as undefined.
-    second.PushRegister(3).Trace().PushRegister(4).Trace();
-    RecordingStage stage;
-    script::Vm vm(7, stage);
-    for (const Assembler* as : {&first, &second}) {
-        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(as->Bytes());
-        vm.Run(script::Code{bytes, 0, bytes->size()}, nullptr);
-    }
-    EXPECT_EQ(stage.lines, (std::vector<std::string>{"7", "undefined"}));
+    for (std::uint8_t r = 0; r < 4; ++r) {
+        // Storing to a register leaves the value on the stack, so the last action has to drop it.
+        first.Push(r + 4.0).StoreRegister(r).Op(0x17);
+        second.PushRegister(r).Trace();
+    }
+    // Register 4, which neither list has set, reads as undefined.
+    second.PushRegister(4).Trace();
+    Machine machine(7);
+    machine.Run(first).Run(second);
+    EXPECT_EQ(machine.stage.lines,
+              (std::vector<std::string>{"4", "5", "6", "7", "undefined"}));
 }
 
 // The step and time budgets are set far beyond what filling 1 MiB takes, so that neither ends the
-// loop first. The machine is built here rather than in Traces because its heap is read after the
-// run.
+// loop first. The test holds the Machine itself because the heap is read after the run.
 TEST(ScriptBudgets, ARunawayArrayStopsAtTheMemoryBudget) {
     // a = []; while (true) a.push("xxxxxxxx...");
     script::ScriptBudget budget;
@@ -237,15 +271,39 @@
     // drop the operand stack would grow with each round as well as the array.
     as.Push(std::string(64, 'x')).Push(1.0).Push("a").Op(0x1C).Push("push").Op(0x52).Op(0x17);
     as.Jump(std::int16_t(std::int64_t(loop) - std::int64_t(as.Size() + 5)));
-    RecordingStage stage;
-    script::Vm vm(7, stage, budget);
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(as.Bytes());
-    vm.Run(script::Code{bytes, 0, bytes->size()}, nullptr);
+    Machine machine(7, budget);
+    machine.Run(as);
     // The lower bound shows that the loop really filled memory before it stopped, and the upper
     // one that it stopped promptly: the heap may end at most 64 KiB over the budget, which is
     // 1114112 bytes here.
-    EXPECT_GT(vm.heap.Used(), budget.memoryBytes / 2);
-    EXPECT_LE(vm.heap.Used(), budget.memoryBytes + (std::size_t{64} << 10));
+    EXPECT_GT(machine.vm.heap.Used(), budget.memoryBytes / 2);
+    EXPECT_LE(machine.vm.heap.Used(), budget.memoryBytes + (std::size_t{64} << 10));
+}
+
+// Only register 0 holds the array, so the test can let go of it from outside. The collection must
+// then free it, and a further list must find room to run.
+TEST(ScriptBudgets, ACollectionGivesARunawayArraysMemoryBack) {
+    // r0 = []; while (true) r0.push("xxxxxxxx...");
+    script::ScriptBudget budget;
+    // Above the 4 MiB from which the heap thinks a collection worth its time.
+    budget.memoryBytes = std::size_t{8} << 20;
+    budget.stepsPerFrame = 100'000'000;
+    budget.timePerFrame = std::chrono::seconds(60);
+    Assembler fill;
+    fill.Push(0.0).Op(0x42).StoreRegister(0).Op(0x17);
+    const std::size_t loop = fill.Size();
+    fill.Push(std::string(1024, 'x')).Push(1.0).PushRegister(0).Push("push").Op(0x52).Op(0x17);
+    fill.Jump(std::int16_t(std::int64_t(loop) - std::int64_t(fill.Size() + 5)));
+    Assembler after;
+    after.Push("after").Trace();
+    Machine machine(7, budget);
+    machine.Run(fill);
+    ASSERT_GT(machine.vm.heap.Used(), budget.memoryBytes / 2);
+    machine.vm.globalRegisters[0] = Value();
+    machine.vm.Collect({});
+    EXPECT_LT(machine.vm.heap.Used(), budget.memoryBytes / 2);
+    machine.Run(after);
+    EXPECT_EQ(machine.stage.lines, std::vector<std::string>{"after"});
 }
 
 TEST(ScriptClasses, ArrayHolesAreNoOwnPropertiesUntilAMethodRewritesTheList) {
@@ -303,6 +361,21 @@
               (std::vector<std::string>{"x", "f", "Warning: Uncaught exception, late"}));
 }
 
+// The throw ends its own list, so "skipped" is missing, but no more than that: the next list runs
+// in the same frame and finds the register as the first list left it.
+TEST(ScriptExceptions, AnUncaughtThrowEndsOnlyItsOwnList) {
+    Assembler store;
+    store.Push(7.0).StoreRegister(2).Op(0x17);
+    Assembler throwing;
+    throwing.Push("late").Op(0x2A).Push("skipped").Trace();
+    Assembler readBack;
+    readBack.PushRegister(2).Trace();
+    Machine machine(7);
+    machine.Run(store).Run(throwing).Run(readBack);
+    EXPECT_EQ(machine.stage.lines,
+              (std::vector<std::string>{"Warning: Uncaught exception, late", "7"}));
+}
+
 }  // namespace
 
 // b = new flash.display.BitmapData(width, height); the constructor's answer stays on the stack.
